When the account service fails to start or stop, the returned text often hides the reason. A binary that exists but may not be run is reported as missing. A child that cannot open its files or execute the binary gives only a bare exit code. The start timeout omits the service's error output, and a failed secret file gives no cause. Worse, if the child's exit status cannot be collected, Start keeps polling and Stop can report a clean exit. Each of these failures should state its real cause, and an unknown exit status should be reported as unknown.

The most serious problem is in Stop, because there the text can be wrong and not just thin. The variable status starts at 0, and the loop leaves through the same break whether waitpid returned pid_ or failed with an error other than EINTR. In the error case nothing has filled in status. On Linux a status of 0 decodes as a normal exit with code 0, so a child whose fate is unknown is described as one that stopped cleanly.

That situation can really occur. If the sim runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. A service that crashed on SIGTERM then looks the same as one that shut down properly. I want Stop to leave the loop normally only when done equals pid_. For the other errors it should set pid_ to -1 and return its own sentence, "the account service is gone and its exit status is unknown (No child processes)". That text must not contain "(exit code 0)", because the run code takes that phrase as the sign of a clean stop.

Start has the same blind spot in its polling loop. It compares the result of waitpid with pid_ and treats everything else as "still running", so an ECHILD result makes it sleep 20 ms and try again until the 30 s deadline. The wait cannot succeed unless the log already holds a port, and the port is read before waitpid is called. I will keep the result in a local done, return at once on an error other than EINTR, and clear pid_ there too, so that nothing later sends a signal to a process id that no longer belongs to us.

The next weakness is the child between fork and execv. It opens three files, leaves with 125 if any of them fails, and leaves with 127 if execv returns. In both cases errno is lost with the process. Take a file with the execute bit set whose content is plain garbage, say /tmp/account-service. The access check passes, execv fails, and Start returns "the account service exited with code 127 at start: " with nothing after the colon. The same input should give "the account service exited with code 127 at start: cannot execute /tmp/account-service: Exec format error".

I considered a close-on-exec pipe that carries errno back to the parent. It works, but it adds two descriptors and a second channel next to one that already exists: the early-exit message already appends the service's error output. If the child opens the error log first and puts it on descriptor 2 straight away, a later failure can simply be written there, and Start picks it up with no new reading code. So the order of the opens changes: error log, then output log, then /dev/null. The exit codes keep their values.

One case does not fit that channel, namely when the error log itself cannot be opened. Descriptor 2 is then still the one inherited from the sim, so the line appears on the sim's own standard error, which is a reasonable place for it. Start then usually has just code 125 to report. Code 126 stays silent on purpose, since it means that the parent has already gone and nobody is left to read a message.

The helper that the child calls has to save errno before it builds any string, and it takes plain character pointers so that its call sites allocate nothing before errno is read. Building a string after fork is no new kind of risk, because the child already fills a std::vector there. It must finish with _exit, as the present code does, so that the sim's exit handlers do not run in the child.

The check before the fork is misleading in a different way. Any failure of access yields "no account service binary at", together with the advice to build the target. For a file that exists without the execute bit, that sends the user to rebuild something that is already there. I will keep that exact text for ENOENT and ENOTDIR, where it is true. Other errors get "cannot run the account service binary at PATH: Permission denied", or whatever strerror gives. A directory passes the X_OK check when it is searchable, so it still reaches execv, where the child now explains the failure.

The timeout message is the other gap in Start. The header says that a failure comes with the service's own error output, yet after 30 s the caller gets one fixed sentence. A service that is stuck on its database has probably written something useful to its error log. I will add that output after the call to Stop(2.0), so that lines written during shutdown are included. I leave out the text that Stop returns, because it may contain "(exit code 0)" and that would read strangely inside a failure message.

Both uses need the same small rule: add a colon and the output when there is some, and otherwise leave the sentence as it is. A tiny function in the anonymous namespace covers this, and it also removes the dangling colon for a silent early exit. With /bin/true as the binary, the result goes from "the account service exited with code 0 at start: " to the same text without the colon and the space.

In the constructor, the exception names the folder but not the cause, although the mkdtemp failure just above it includes strerror. The reason has to be taken before close and remove_all, since either may overwrite errno. The secret must also be generated before open, because at present it is generated between open and the check, which could disturb errno after a failed open. A short write sets no errno, so it gets its own wording with the two byte counts. The folder is still removed before the throw.

Tests should use small files in place of the service. A file without the execute bit should give the "cannot run" text when the test does not run as root, and a missing path should still give the old "no account service binary" text. An executable file of garbage should mention code 127 and a reason. With SIGCHLD ignored, a program that exits at once should make Start return well before 30 s with Running() false, and a service stopped under the same setting must not be described with "(exit code 0)".

@@ -39,6 +39,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the service's error output to a message, and leaves the message alone when there is none.
+std::string WithOutput(const std::string& message, const std::string& output) {
+  return output.empty() ? message : message + ": " + output;
+}
+
+// For the forked child only: writes the failed step with its errno text to standard error, then
+// leaves with the given code.
+[[noreturn]] void LeaveChild(int code, const char* step, const char* path) {
+  const int error = errno;
+  const std::string line = std::string(step) + " " + path + ": " + std::strerror(error) + "\n";
+  // If this write fails too, the exit code is all that Start can report.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(code);
 }
 
 // 64 hexadecimal digits from the system's random source.
@@ -66,18 +81,24 @@
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
   dir_ = pattern;
+  const std::string secret = NewSecret() + "\n";
   // Only this user may read the secret.
   int fd = ::open(SecretFile().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  const std::string secret = NewSecret() + "\n";
-  // A short write counts as a failure too, so the service never starts with a truncated secret.
-  bool written = fd >= 0 && ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  const ssize_t written = fd < 0 ? -1 : ::write(fd, secret.data(), secret.size());
+  // The reason is taken before close and remove_all can change errno. A short write counts as a
+  // failure too, so the service never starts with a truncated secret; it sets no errno.
+  std::string why;
+  if (written < 0)
+    why = std::strerror(errno);
+  else if (written != static_cast<ssize_t>(secret.size()))
+    why = "only " + std::to_string(written) + " of " + std::to_string(secret.size()) + " bytes were written";
   if (fd >= 0) ::close(fd);
-  if (!written) {
+  if (!why.empty()) {
     // The destructor does not run when a constructor throws, so the folder has to be removed here.
     // The error_code overload keeps a failed removal from hiding the real error.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    throw std::runtime_error("cannot write the secret file in " + dir_.string());
+    throw std::runtime_error("cannot write the secret file in " + dir_.string() + ": " + why);
   }
 }
 
@@ -99,8 +120,13 @@
 
 std::string AccountServiceProcess::Start(const fs::path& binary, const std::vector<std::string>& extraArgs) {
   if (pid_ > 0) return "the account service is already running";
-  if (::access(binary.c_str(), X_OK) != 0)
-    return "no account service binary at " + binary.string() + " (build the target account-service or give --account-service PATH)";
+  if (::access(binary.c_str(), X_OK) != 0) {
+    const int error = errno;
+    // Building the target only helps when the file is missing.
+    if (error == ENOENT || error == ENOTDIR)
+      return "no account service binary at " + binary.string() + " (build the target account-service or give --account-service PATH)";
+    return "cannot run the account service binary at " + binary.string() + ": " + std::strerror(error);
+  }
   std::vector<std::string> args = {binary.string(),
                                    "--bind", "127.0.0.1",
                                    "--port", "0",
@@ -119,20 +145,23 @@
     // If the sim ended between fork and prctl, no death signal would arrive. The parent id has
     // then changed, and the child leaves by itself.
     if (::getppid() != parent) ::_exit(126);
+    // Codes 125, 126 and 127 mark the child's own failures before or at execv; Start reports them
+    // as the exit code. The error log is opened first, so that the reason for a later failure lands
+    // there; if it cannot be opened, the reason goes to the sim's own standard error.
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) LeaveChild(125, "cannot open", err.c_str());
+    ::dup2(e, 2);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) LeaveChild(125, "cannot open", out.c_str());
     int in = ::open("/dev/null", O_RDONLY);
-    // Codes 125, 126 and 127 mark the child's own failures before or at execv; Start reports them
-    // as the exit code.
-    if (o < 0 || e < 0 || in < 0) ::_exit(125);
+    if (in < 0) LeaveChild(125, "cannot open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(o, 1);
-    ::dup2(e, 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    LeaveChild(127, "cannot execute", argv[0]);
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -149,16 +178,24 @@
     int status = 0;
     // A child that dies early is reaped here, and pid_ is cleared so that Stop cannot later signal
     // a process id the system has reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
       pid_ = -1;
       std::string why = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
                                           : "ended by signal " + std::to_string(WTERMSIG(status));
-      return "the account service " + why + " at start: " + ErrorOutput();
+      return WithOutput("the account service " + why + " at start", ErrorOutput());
+    }
+    // Any error but an interrupted call means that no child is left to wait for.
+    if (done < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      pid_ = -1;
+      return WithOutput("the account service is gone at start and its exit status is unknown (" + reason + ")",
+                        ErrorOutput());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop(2.0);
-  return "the account service did not start listening within 30 s";
+  return WithOutput("the account service did not start listening within 30 s", ErrorOutput());
 }
 
 std::string AccountServiceProcess::Stop(double graceSeconds) {
@@ -168,9 +205,14 @@
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // waitpid returns 0 while the child still runs; an error other than an interrupted call also
-    // ends the wait.
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    // waitpid returns 0 while the child still runs, and an interrupted call is tried again.
+    if (done == pid_) break;
+    if (done < 0 && errno != EINTR) {
+      // status was not filled in, and its initial 0 would read as a clean exit.
+      const std::string reason = std::strerror(errno);
+      pid_ = -1;
+      return "the account service is gone and its exit status is unknown (" + reason + ")";
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
